The water scene tests barely look at what a deeper dive builds. At dive level 2 the field's width is the only measurement compared with the level data. Its depth and length, the sea floor, the walls, the navigation surface and the amounts of fish and scenery could all be wrong without a failing test. Nothing covers the deepest dive, or a second dive after the dive level changed in the same session. Please cover these cases against the level's own numbers, and hold the first dive's field to the same expectations. The existing checks stay.

The dive level decides how large the underwater world is, so a deeper dive is where the building of the field can go wrong. In the test that sets `dive_level` to 2, the size that the level data gives for progress 2/3 is computed as a full vector. Only its x component is then used, in one `EXPECT_NEAR` against `field.field().x`. The y and z components are computed and ignored.

That single comparison is weaker than it looks. `field()` is a calculation: it interpolates between `fieldMin` and `fieldMax` by the dive progress each time it is called. It says nothing about where the objects of the scene stand. If `Underwater` placed its walls for the smallest field at every dive level, `field().x` would still give the right width and the test would pass.

An example makes this concrete. Take a field of 50, -30, 50 at progress 0 and 150, -5, 150 at progress 1, which are the defaults of `Underwater`; the shipped level may use other numbers. At progress 2/3 the size is about 116.67, -13.33, 116.67. The present check compares 116.67 with 116.67 and is satisfied, even if the north wall still stands at z = 25 instead of about 58.33.

With the new expectations the same example is caught. The floor has to lie at height -13.33, the north and south walls at z = 58.33 and -58.33, and the east and west walls at x = 58.33 and -58.33, each within 0.001. The navigation surface has to reach x = 58.33 on one side and z = -58.33 on the other. A wall left at 25 misses its place by more than 33 units, and the message names the wall.

I put these expectations into one fixture helper, `ExpectFieldOf`, which takes the expected size. The alternative is to repeat the wall and surface comparisons in each test. That would mean about a dozen lines per dive level, and the copies could drift apart. With one helper, every dive level that is tested is held to the same definition of a correct field.

The walls are reached through `boundaries` on the `Underwater` component, not by searching for object names. The component holds a handle to each of the four walls, and these handles are what it uses to move them to the edges. Reading them directly avoids depending on how the scene names its walls. A missing wall is reported by `ExpectAt` as a failed assertion with the piece's name, so a null handle is never dereferenced.

I use a tolerance in the helper because progress 1/3 and 2/3 have no exact float value, and a world position may pass through further arithmetic. For fields tens of units wide, 0.001 is far above the rounding error and far below any real misplacement. The exact comparisons of the first dive stay as they are, because loosening them would give something up. The helper call stands next to them and adds its broader set of checks for `water.fieldMin`.

The helper also requires every swimming fish to lie within half the width and half the length of the field. It has to be called soon after the scene opens. I therefore call it directly after `StartIn("Water")`, which steps a single frame. The loop accepts a scene without fish, so the helper makes no claim about their number; the dive level 2 test asks for that number separately.

The amounts follow the same interpolation, truncated to a whole number. With the component's default pairs, 50 to 300 fish and 100 to 350 pieces of scenery, progress 2/3 gives 216 fish and 266 pieces. The dive level 2 test has no check on either amount today. I compare both with `Underwater::Progress` applied to the level's own pairs, so a designer can change those values without breaking the test.

The moment of counting matters for the fish. A caught fish is switched off at once, while its replacement appears only when the tentacle grabs it, so the number of swimming fish can dip briefly during a catch. Two seconds into the dive such a dip is possible. I therefore count before `StepFrames(120)`, on the first frame of the scene, when the fisher's cooldown has probably not let it start a catch. The check of the width stays after those 120 frames.

Counting the scenery currently takes a local sum over `water.scenery` in the first dive's test. Three tests now need this sum in addition, so it becomes the fixture method `SceneryCount`. The loop and the use of `CountNamed` are the same, and the expected value for the first dive is still `water.corralNumber.x`. Nothing about that check becomes weaker.

The deepest dive deserves its own test because its expected values need no interpolation. Dive level 3 is progress 1, as the 2/3 for dive level 2 implies, so the field must be `fieldMax` and the scenery must number `corralNumber.y`. For the fish I only compare `fishNumber()` with the upper value of the pair. How many really swim there depends on which unlocked kinds belong to that level's group, and I do not want to assume that here.

The last case is a change of dive level within one session. `Instance` survives scene loads, so the scene has to size itself from the current dive progress each time it is created. The test changes `diveLevel` on the living catcher, saves the levels, and enters the water again at levels 1, 2, 3 and then 0. Ending at 0 is deliberate: scenery left over from a larger field would raise the count, and a field that kept its former size would fail the position checks. `SCOPED_TRACE` names the dive level in a failure.

I considered parameterized tests, with one engine per dive level. They would report each level separately, but they would never carry one `Instance` from a dive to the next, which is the point of the last case. The only other change is an explicit `<cmath>` include, because the helper takes the absolute value of float coordinates. The game code stays as it is, since these tests only state what the level data and the `Underwater` component already promise.

@@ -1,5 +1,6 @@
 #include "content/water_scene.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -43,6 +44,47 @@
     int count = 0;
     for (const auto& object : engine->objects()) count += object->name() == name ? 1 : 0;
     return count;
+  }
+  // How many pieces of the level's scenery kinds stand in the scene.
+  int SceneryCount() const {
+    int count = 0;
+    for (const Prefab* kind : level.water.scenery) count += CountNamed(kind->name);
+    return count;
+  }
+
+  static void ExpectAt(const GameObject* piece, glm::vec3 where, const char* what) {
+    ASSERT_NE(piece, nullptr) << what;
+    const glm::vec3 at = piece->transform().position();
+    EXPECT_NEAR(at.x, where.x, 1e-3f) << what;
+    EXPECT_NEAR(at.y, where.y, 1e-3f) << what;
+    EXPECT_NEAR(at.z, where.z, 1e-3f) << what;
+  }
+  // The scene was built for a field of that size: the floor at its depth, the four walls on its
+  // edges, the water's surface as large as it and every fish inside. For the first frame of a dive.
+  void ExpectFieldOf(glm::vec3 size) const {
+    const Underwater& field = Field();
+    EXPECT_NEAR(field.field().x, size.x, 1e-3f);
+    EXPECT_NEAR(field.field().y, size.y, 1e-3f);
+    EXPECT_NEAR(field.field().z, size.z, 1e-3f);
+
+    const glm::vec3 half = size * 0.5f;
+    ExpectAt(Find(kSeaFloorName), glm::vec3(0, size.y, 0), "sea floor");
+    ExpectAt(field.boundaries.north.get(), glm::vec3(0, size.y, half.z), "north wall");
+    ExpectAt(field.boundaries.south.get(), glm::vec3(0, size.y, -half.z), "south wall");
+    ExpectAt(field.boundaries.east.get(), glm::vec3(half.x, size.y, 0), "east wall");
+    ExpectAt(field.boundaries.west.get(), glm::vec3(-half.x, size.y, 0), "west wall");
+
+    const NavigationSurface* surface = engine->FindObjectOfType<NavigationSurface>();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->floorAreas().size(), 1u);
+    EXPECT_NEAR(surface->floorAreas()[0].maxX, half.x, 1e-3f);
+    EXPECT_NEAR(surface->floorAreas()[0].minZ, -half.z, 1e-3f);
+
+    for (const Fish* each : Swimmers()) {
+      const glm::vec3 at = each->transform().position();
+      EXPECT_LE(std::abs(at.x), half.x + 1e-3f);
+      EXPECT_LE(std::abs(at.z), half.z + 1e-3f);
+    }
   }
 };
 
@@ -62,6 +104,8 @@
   ASSERT_EQ(surface.floorAreas().size(), 1u);
   EXPECT_EQ(surface.floorAreas()[0].maxX, water.fieldMin.x * 0.5f);
   EXPECT_EQ(surface.floorAreas()[0].minZ, water.fieldMin.z * -0.5f);
+  // And all that the deeper dives are held to as well.
+  ExpectFieldOf(water.fieldMin);
 
   // Only salmon is unlocked at the start: every fish is the salmon template the instance holds.
   const Prefab* salmon = level.FishModel(*level.FindFish("salmon_fish"));
@@ -76,9 +120,7 @@
     ASSERT_TRUE(each->agent);
     EXPECT_EQ(each->agent->speed, 1.6f) << "the kind's swimming speed";
   }
-  int scenery = 0;
-  for (const Prefab* kind : water.scenery) scenery += CountNamed(kind->name);
-  EXPECT_EQ(scenery, water.corralNumber.x);
+  EXPECT_EQ(SceneryCount(), water.corralNumber.x);
 
   const Fisher& fisher = *engine->FindObjectOfType<Fisher>();
   EXPECT_EQ(fisher.unit.get(), engine->FindObjectOfType<Player>());
@@ -94,11 +136,15 @@
   const Prefab* tuna = level.FishModel(*level.FindFish("tuna_fish"));
   Instance::Singleton->availableFish.push_back(tuna);
   StartIn("Water");
+  const float progress = 2.0f / 3.0f;
+  const glm::vec3 size = Underwater::Progress(level.water.fieldMin, level.water.fieldMax, progress);
+  // Looked at on the first frame: a catch takes a fish out before its replacement is there.
+  ExpectFieldOf(size);
+  EXPECT_EQ(static_cast<int>(Swimmers().size()),
+            Underwater::Progress(level.water.fishNumber, progress));
+  EXPECT_EQ(SceneryCount(), Underwater::Progress(level.water.corralNumber, progress));
   StepFrames(120);  // past the fade
-  const float progress = 2.0f / 3.0f;
-  Underwater& field = Field();
-  const glm::vec3 size = Underwater::Progress(level.water.fieldMin, level.water.fieldMax, progress);
-  EXPECT_NEAR(field.field().x, size.x, 1e-4f);
+  EXPECT_NEAR(Field().field().x, size.x, 1e-4f);
   const Fisher& fisher = *engine->FindObjectOfType<Fisher>();
   EXPECT_EQ(fisher.tentacles.size(), 3u);
   std::set<std::string> kinds;
@@ -108,6 +154,31 @@
   for (const auto& tentacle : fisher.tentacles) {
     EXPECT_EQ(tentacle->gameObject().transform().parent(), &fisher.unit->gameObject().transform());
     EXPECT_NE(tentacle->gameObject().GetComponent<TentacleArm>(), nullptr) << "a bending arm";
+  }
+}
+
+TEST_F(WaterSceneTest, TheDeepestDiveBuildsTheLargestField) {
+  store.SetInt("dive_level", 3);
+  StartIn("Game");  // the instance loads the levels
+  EXPECT_EQ(Instance::Singleton->catcher().dive(), 1.0f) << "the last dive level";
+  StartIn("Water");
+  ExpectFieldOf(level.water.fieldMax);
+  EXPECT_EQ(SceneryCount(), level.water.corralNumber.y);
+  EXPECT_EQ(Field().fishNumber(), level.water.fishNumber.y);
+}
+
+TEST_F(WaterSceneTest, EachDiveOfASessionBuildsTheFieldOfItsOwnLevel) {
+  StartIn("Water");
+  const WaterSettings& water = level.water;
+  // The instance outlives the dives. Back at level 0 nothing of the larger fields may be left.
+  for (const int dive : {1, 2, 3, 0}) {
+    SCOPED_TRACE("dive level " + std::to_string(dive));
+    Catcher& catcher = Instance::Singleton->catcher();
+    catcher.upgrades.diveLevel = dive;
+    catcher.upgrades.Save(store);
+    StartIn("Water");
+    ExpectFieldOf(Underwater::Progress(water.fieldMin, water.fieldMax, catcher.dive()));
+    EXPECT_EQ(SceneryCount(), Underwater::Progress(water.corralNumber, catcher.dive()));
   }
 }
 
